The image command tests start from a context whose explorer kind is a disk image, although that kind is set only when the active child is an explorer window. An image viewer that is itself the active window is therefore a missing case. Cover Zoom In, Zoom Out and Rotate for it at either, both or neither end of the zoom range, and with no window active.

ImageCommandsFollowTheImageViewer begins with Explorer(PlaceKind::DiskImage), and its comment says that the loop resets image_viewer_active after each command. The viewer flag is therefore tested on top of a context that already has an explorer_kind. In CommandContext, explorer_kind is set when the active child is an explorer window, while image_viewer_active means that an image viewer window is active. Only one child is active at a time, so the running program probably never produces that combination.

This matters because the wrong rule could pass unnoticed. If somebody made Zoom In, Zoom Out or Rotate depend on explorer_kind as well, a context built from Explorer(PlaceKind::DiskImage) would still satisfy it, yet the commands would be greyed in a real viewer. I want a context with image_viewer_active set and explorer_kind left empty. A small ImageViewer helper beside Explorer fits, because it gives the second kind of window its own builder. It takes the two zoom-end flags as arguments, since these are the other fields that describe a viewer.

I could switch the existing slot to the new context instead, but that would lose a useful check: the image commands must stay off while a disk image explorer is active without a viewer. I keep that slot's code as it is and extend its comment to say that explorer_kind stays set there and where the other case is covered. The new slot uses IsCommandEnabled, because that is the answer for this build, with availability included. I leave explorer commands such as Print out of it, because their behaviour under an active viewer is a separate question that would have to be checked against the rule first.

The two zoom flags give four combinations, and a nested loop covers them all. With the top flag true and the bottom flag false, I expect Zoom In off, Zoom Out on and Rotate on. With both flags true, both zoom commands are off and Rotate is still on. The header describes the ends as 100 or the largest zoom, and 10 or the least, so both flags can probably hold for an image whose largest and least zoom coincide. By contrast, the present starting context has explorer_kind equal to PlaceKind::DiskImage whatever the viewer flags are, so it says nothing about a viewer on its own.

The slot should also pin down the negative side: in a default CommandContext, where neither kind of window is active, all three commands are disabled. That keeps a rule that always answers yes for Rotate from passing, since the four viewer combinations only ever expect Rotate to be enabled. For the zoom commands I compare against the negated flag, so each expectation reads as the rule itself: Zoom In depends on the top flag and Zoom Out on the bottom flag. No production code has to change, because these expectations follow from the documented meaning of the fields.

@@ -12,6 +12,16 @@
 CommandContext Explorer(PlaceKind k) {
   CommandContext c;
   c.explorer_kind = k;
+  return c;
+}
+
+// Builds the context of an active image viewer. explorer_kind stays unset, because the active child
+// is then not an explorer window; the arguments say which ends of the zoom range are reached.
+CommandContext ImageViewer(bool at_top, bool at_bottom) {
+  CommandContext c;
+  c.image_viewer_active = true;
+  c.image_zoom_at_top = at_top;
+  c.image_zoom_at_bottom = at_bottom;
   return c;
 }
 
@@ -84,8 +94,24 @@
     QVERIFY(IsCommandEnabled(Cmd::Save, c));
   }
 
+  // An active viewer is enough without any explorer kind. Each end of the zoom range greys its own
+  // direction, also when both ends hold at once, and Rotate ignores them.
+  void ImageCommandsNeedNoExplorerWindow() {
+    for (Cmd cmd : {Cmd::ZoomIn, Cmd::ZoomOut, Cmd::Rotate})
+      QVERIFY(!IsCommandEnabled(cmd, CommandContext{}));
+    for (bool at_top : {false, true}) {
+      for (bool at_bottom : {false, true}) {
+        const CommandContext c = ImageViewer(at_top, at_bottom);
+        QCOMPARE(IsCommandEnabled(Cmd::ZoomIn, c), !at_top);
+        QCOMPARE(IsCommandEnabled(Cmd::ZoomOut, c), !at_bottom);
+        QVERIFY(IsCommandEnabled(Cmd::Rotate, c));
+      }
+    }
+  }
+
   // The loop resets image_viewer_active after each command, so every command starts from a context
-  // without an active viewer.
+  // without an active viewer. explorer_kind stays set throughout; a viewer without it is covered by
+  // ImageCommandsNeedNoExplorerWindow.
   void ImageCommandsFollowTheImageViewer() {
     CommandContext c = Explorer(PlaceKind::DiskImage);
     for (Cmd cmd : {Cmd::ZoomIn, Cmd::ZoomOut, Cmd::Rotate}) {
